The clock frame tests do not check the fourth drive slot, whose right edge at 132 lies past the 128-pixel canvas. Pin down that it is still drawn and cleared correctly there, and that no legend appears in the free columns when the plan has none.

The clearing test fills the canvas with black and then draws only `Slot(68, 0.0)`, which lies wholly inside the 128 columns. The plan allows right edges of 36, 68, 100 and 132, so the fourth slot spans columns 100 to 131 and its last four columns do not exist on the canvas. A mistake in how that slot is cut off could go unnoticed here. The same holds for a plan without a legend, which is what the planner produces once all four slots are taken.

I cover the drawing with a separate case that passes a lone slot at 132 and `std::nullopt` for the legend. Four filled slots would be closer to a real plan, but then a stray legend would be hidden among slot content. With the lone slot, columns 0 to 67 of rows 32 to 63 must stay white. I leave out columns 68 to 99 so that the check does not depend on how close the label's glyph comes to the slot's left edge.

The expected positions follow from a centre at `right - 16`, which is 116. The circle's outline is then black at (116, 34), (105, 45) and (126, 45), so it still fits before the last column, 127. With a used fraction of 1.0 the sector also reaches the lower left quarter. The label and the free-space text only need some black pixels, because exact glyph shapes would make the test brittle.

For clearing, I reuse the black canvas after the slot at 68. Today the pixel at (127, 33) is still black when the test ends, because nothing draws there. After `Slot(132, 0.0)` it must be white, as must (101, 33), while the border pixels (100, 33), (127, 32) and (101, 63) stay black. I check column 127 at row 33 because that row lies above the circle and the text. The drawing code needs no change, as these checks should describe what it already does.

@@ -80,6 +80,21 @@
   EXPECT_EQ(canvas.BlackIn(100, 32, 128, 38), 0);
 }
 
+TEST(ClockFrame, FourthSlotRunsPastTheEdgeAndHasNoLegend) {
+  Canvas canvas;
+  const DriveSlotPlan plan{{Slot(132, 1.0)}, std::nullopt};
+  DrawClockFrame(canvas.Dc(), "", std::nullopt, plan);
+  // The circle still fits on the canvas, and its full sector is drawn.
+  EXPECT_TRUE(canvas.Black(116, 34));
+  EXPECT_TRUE(canvas.Black(105, 45));
+  EXPECT_TRUE(canvas.Black(126, 45));
+  EXPECT_GT(canvas.BlackIn(116 - 7, 45 + 3, 116 - 3, 45 + 7), 0);
+  EXPECT_GT(canvas.BlackIn(100, 39, 108, 49), 0);   // label
+  EXPECT_GT(canvas.BlackIn(105, 55, 128, 64), 0);  // free-space text
+  // No legend in the free columns of the first two slots.
+  EXPECT_EQ(canvas.BlackIn(0, 32, 68, 64), 0);
+}
+
 TEST(ClockFrame, EachSlotClearsItsAreaFirst) {
   Canvas canvas;
   RECT all{0, 0, 128, 64};
@@ -91,6 +106,13 @@
   EXPECT_TRUE(canvas.Black(67, 33));
   EXPECT_TRUE(canvas.Black(37, 32));
   EXPECT_TRUE(canvas.Black(37, 63));
+  // The fourth slot is cleared up to the canvas's last column.
+  DrawDriveSlot(canvas.Dc(), Slot(132, 0.0));
+  EXPECT_FALSE(canvas.Black(101, 33));
+  EXPECT_FALSE(canvas.Black(127, 33));
+  EXPECT_TRUE(canvas.Black(100, 33));
+  EXPECT_TRUE(canvas.Black(127, 32));
+  EXPECT_TRUE(canvas.Black(101, 63));
 }
 
 TEST(ClockFrame, TimeTextIsHoursMinutesSeconds) {
